The language code in GameData states several of its rules twice. The font for Russian, Japanese and Vietnamese is in languageSet and again as bare engine codes in chooseFont, so changing a font in the table alone has no effect. The fallback to English, the handling of the stored language index and the loading of a label sheet are also spelled out in more than one spot. Please give each of these rules one home, with the table deciding the font. Fonts, reported languages, stored settings and log messages must stay exactly as they are.

The weakness is clearest in chooseFont. It sets fontName_ to kDefaultFont, then overrides it with "russia.ttf" for engine code 6 and with "VL-Gothic-Regular.ttf" for codes 8 and 16. The rows of languageSet carry the same assignment in their last column. The comment above chooseFont admits this, because it tells the maintainer that a font changed in the table must be changed there too.

That comment is the only thing that keeps the two in step. If somebody gives the Thai row a new font, the program compiles and chooseFont still picks kDefaultFont for code 15, because it does not read the table at all. The column looks authoritative but has no influence on fontName_, which is a trap for anyone who adds or changes a language.

The direct cure is for chooseFont to read the column through entryForCode. I check that this gives the same answers. Rows 6 and 8 by code hold the two special fonts, the row for code 16 holds "VL-Gothic-Regular.ttf" as well, and the other eleven rows hold "nanumgothicbold.ttf", which is also the value of kDefaultFont.

Take engine code 8. Under the present lines, fontName_ first becomes kDefaultFont, the test for 6 fails, and the test for 8 or 16 sets "VL-Gothic-Regular.ttf". Under the new lines, indexForCode gives position 5 for code 8, the Japanese row is selected, and its fontName is "VL-Gothic-Regular.ttf". The result is the same, but now it comes from the table.

Engine code 3 is the other interesting input, because no row has it. Today neither test matches, so the font stays kDefaultFont. With the table lookup, indexForCode gives kNoLanguage, entryForCode falls back to row 0, and the English font is taken. To make that equality hold by construction, the eleven ordinary rows refer to kDefaultFont instead of repeating the file name. A later change of the default font then reaches the table rows and the fallback together.

The fallback to English is a second repeated rule. entryForCode turns kNoLanguage into row 0, while getLanguage turns it into kEnglishCode. getLanguageType then takes the code from getLanguage and sends it back through entryForCode, so it goes from index to code to index before it reaches the row. One small function, entryAt, can take an option index and return the row, with row 0 for an unset index. Both getters then become a plain read of one field.

For an unset languageIndex_, getLanguage returns kEnglishCode today and getLanguageType returns "en". With entryAt both read row 0, which gives its engineCode and "en". I write kEnglishCode into that row in place of the literal 0, so the code reported for an unset language is visibly the same constant. For index 5 both versions give 8 and "ja". The shorter route in getLanguageType is safe because no engine code occurs twice in the table, so going through the code always leads back to the same row.

These results matter outside the class. The boss-name lookup takes its language from getLanguage, the notice screen passes that value to indexForCode, and the card actions use getLanguageType. All of them must keep getting what they get now, so the signatures stay as they are and only the bodies change.

The stored choice is the third case. resolveLanguageIndex writes the index under kLanguageKey itself, and it needs a comment saying that the position is stored, not the engine code, so that it matches what storedLanguageIndex reads back. Reading and writing are two halves of one format, so I put the writing half, storeLanguageIndex, right after storedLanguageIndex. The key, the integer value and the flush right after setting it stay unchanged, because players' saved settings rest on them.

The condition around the write stays in resolveLanguageIndex. A device language outside the table must still leave the index unset and the settings untouched, so that the next call looks at the device again. Moving that test into storeLanguageIndex would hide a decision that belongs to the resolving step, and the comment that explains it remains where it is.

swapLabelSheets holds the fourth repetition. It loads the language's sheet and then kCommonLabelSheet with the same condition and the same message text, and only the name differs. A helper, addLabelSheet, takes the name, tries to load it and logs when that fails. For a missing "locallabel_ja.plist" the message is "GameData::setLanguage() no label sheet locallabel_ja.plist" before and after. The language sheet is still loaded first, and a failure there still does not prevent the common sheet from being tried. The name is also still remembered in labelSheetName_ before loading, which the next switch relies on.

I considered removing chooseFont altogether and assigning the font directly where it is needed. It is a declared member, though, and the class declaration stays unchanged here, so it keeps its name and its int parameter. For the same reason the three helpers are free functions in the unnamed namespace, not new members. They need nothing private: languageSet, LanguageEntry and kNoLanguage are public. Another option was to delete the font column and keep the conditions in chooseFont, but then adding a language would again mean touching two places.

Some comments have to follow the code. The warning above chooseFont becomes false and gives way to a statement that the table decides. The comment on setLanguage says that for an unknown device language only the sheets fall back to English, while the font step works from the device's own code. Now the font falls back by the same rule, and only the locale receives the raw code. The comment on the table should say that its last column decides the font, since that is what a person adding a row needs to know.

A test should pin the outcomes that this must not disturb. For each row of languageSet, storing its position and calling setLanguage should leave getFontName equal to that row's fontName, with getLanguage and getLanguageType matching the row as well. A device code of 3 with nothing stored should give kDefaultFont, English from both getters, and no "language" key in the settings. A device code of 8 with nothing stored should leave 5 under that key, which confirms that the position is written and not the engine code.

@@ -39,21 +39,23 @@
 
 // A row's position is what the settings store, while its first number is the engine's language
 // code: Korean is position 1 with code 7. Reordering rows would change the language of players
-// with a stored choice. Row 0, English, is also the fallback for unknown codes.
+// with a stored choice. Row 0, English, is also the fallback for unknown codes and for a language
+// that is not resolved yet. The last column decides the language's font, so a new font is entered
+// here and nowhere else.
 const std::array<GameData::LanguageEntry, GameData::kLanguageCount> GameData::languageSet = {{
-    {0, "en", "EN", "locallabel_en.plist", "nanumgothicbold.ttf"},
-    {7, "kr", "KR", "locallabel_kr.plist", "nanumgothicbold.ttf"},
-    {1, "s_cn", "S_CN", "locallabel_s_cn.plist", "nanumgothicbold.ttf"},
-    {12, "t_cn", "T_CN", "locallabel_t_cn.plist", "nanumgothicbold.ttf"},
-    {5, "spn", "SPN", "locallabel_spn.plist", "nanumgothicbold.ttf"},
+    {kEnglishCode, "en", "EN", "locallabel_en.plist", kDefaultFont},
+    {7, "kr", "KR", "locallabel_kr.plist", kDefaultFont},
+    {1, "s_cn", "S_CN", "locallabel_s_cn.plist", kDefaultFont},
+    {12, "t_cn", "T_CN", "locallabel_t_cn.plist", kDefaultFont},
+    {5, "spn", "SPN", "locallabel_spn.plist", kDefaultFont},
     {8, "ja", "JA", "locallabel_ja.plist", "VL-Gothic-Regular.ttf"},
-    {4, "de", "DE", "locallabel_de.plist", "nanumgothicbold.ttf"},
-    {10, "pt", "PT", "locallabel_pt.plist", "nanumgothicbold.ttf"},
-    {2, "fr", "FR", "locallabel_fr.plist", "nanumgothicbold.ttf"},
+    {4, "de", "DE", "locallabel_de.plist", kDefaultFont},
+    {10, "pt", "PT", "locallabel_pt.plist", kDefaultFont},
+    {2, "fr", "FR", "locallabel_fr.plist", kDefaultFont},
     {6, "ru", "RU", "locallabel_ru.plist", "russia.ttf"},
-    {13, "id", "ID", "locallabel_id.plist", "nanumgothicbold.ttf"},
-    {14, "my", "MY", "locallabel_my.plist", "nanumgothicbold.ttf"},
-    {15, "th", "TH", "locallabel_th.plist", "nanumgothicbold.ttf"},
+    {13, "id", "ID", "locallabel_id.plist", kDefaultFont},
+    {14, "my", "MY", "locallabel_my.plist", kDefaultFont},
+    {15, "th", "TH", "locallabel_th.plist", kDefaultFont},
     {16, "vn", "VN", "locallabel_vn.plist", "VL-Gothic-Regular.ttf"},
 }};
 
@@ -83,6 +85,27 @@
 int storedLanguageIndex() {
     const int index = g2d::UserDefault::getInstance()->getIntegerForKey(kLanguageKey, GameData::kNoLanguage);
     return index >= 0 && index < GameData::kLanguageCount ? index : GameData::kNoLanguage;
+}
+
+// The counterpart of storedLanguageIndex: writes the table position, not the engine code, and
+// saves the settings at once.
+void storeLanguageIndex(int index) {
+    g2d::UserDefault* settings = g2d::UserDefault::getInstance();
+    settings->setIntegerForKey(kLanguageKey, index);
+    settings->flush();
+}
+
+// The table row at an option index. The index is a valid position or kNoLanguage, which gives
+// row 0, English.
+const GameData::LanguageEntry& entryAt(int index) {
+    return GameData::languageSet[index == GameData::kNoLanguage ? 0 : index];
+}
+
+// A sheet that is not there yet (before the first download) is logged and leaves its labels
+// blank.
+void addLabelSheet(const std::string& sheet) {
+    if (g2d::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet)) return;
+    ZRLog::log("GameData::setLanguage() no label sheet " + sheet);
 }
 
 // Expects digits without a sign. It works from the right, so an insertion never moves the
@@ -159,8 +182,7 @@
 // --- language ------------------------------------------------------------------------------
 
 const GameData::LanguageEntry& GameData::entryForCode(int engineCode) {
-    const int index = indexForCode(engineCode);
-    return languageSet[index == kNoLanguage ? 0 : index];
+    return entryAt(indexForCode(engineCode));
 }
 
 // Returns the table position, not the code: code 8 gives 5, the Japanese row.
@@ -180,24 +202,16 @@
     if (languageIndex_ != kNoLanguage) return languageSet[languageIndex_].engineCode;
     const int deviceCode = getDeviceLanguage();
     languageIndex_ = indexForCode(deviceCode);
-    if (languageIndex_ != kNoLanguage) {
-        g2d::UserDefault* settings = g2d::UserDefault::getInstance();
-        // The position is stored, not the engine code, to match what storedLanguageIndex reads
-        // back.
-        settings->setIntegerForKey(kLanguageKey, languageIndex_);
-        settings->flush();
-    }
+    if (languageIndex_ != kNoLanguage) storeLanguageIndex(languageIndex_);
     // For a language outside the table the index stays unset and nothing is stored, so getLanguage
     // reports English and the next call looks at the device again.
     return deviceCode;
 }
 
-// The codes are those of Russian (6), Japanese (8) and Vietnamese (16). They repeat the font
-// column of languageSet, so a font changed there must be changed here too.
+// The font column of languageSet decides. A code outside the table gets the English row and with
+// it the default font.
 void GameData::chooseFont(int engineCode) {
-    fontName_ = kDefaultFont;
-    if (engineCode == 6) fontName_ = "russia.ttf";
-    if (engineCode == 8 || engineCode == 16) fontName_ = "VL-Gothic-Regular.ttf";
+    fontName_ = entryForCode(engineCode).fontName;
 }
 
 void GameData::swapLabelSheets(const LanguageEntry& entry) {
@@ -208,18 +222,13 @@
     // Remembered even if loading fails below, as the next switch needs the name to remove the
     // right sheet.
     labelSheetName_ = entry.labelSheet;
-    // A sheet that is not there yet (before the first download) leaves its labels blank.
-    if (!frames->addSpriteFramesWithFile(labelSheetName_)) {
-        ZRLog::log("GameData::setLanguage() no label sheet " + labelSheetName_);
-    }
-    if (!frames->addSpriteFramesWithFile(kCommonLabelSheet)) {
-        ZRLog::log(std::string("GameData::setLanguage() no label sheet ") + kCommonLabelSheet);
-    }
+    addLabelSheet(labelSheetName_);
+    addLabelSheet(kCommonLabelSheet);
 }
 
 // The code must be resolved first because the other steps depend on it. For a device language
-// outside the table, the sheets fall back to English while the font and locale steps receive the
-// device's own code.
+// outside the table, the font and the sheets fall back to the English row while the locale is set
+// to the device's own code.
 void GameData::setLanguage() {
     const int code = resolveLanguageIndex();
     chooseFont(code);
@@ -236,11 +245,11 @@
 
 int GameData::getLanguage() const {
     // English also stands in before the language has been resolved for the first time.
-    return languageIndex_ == kNoLanguage ? kEnglishCode : languageSet[languageIndex_].engineCode;
+    return entryAt(languageIndex_).engineCode;
 }
 
 std::string GameData::getLanguageType() const {
-    return entryForCode(getLanguage()).codeText;
+    return entryAt(languageIndex_).codeText;
 }
 
 // --- storage paths ---------------------------------------------------------------------------
